The facts about a tribute paid without a bar code are scattered. Its modality, its tribute code, whether its discounts are summed and what the second total of the batch trailer holds are each decided in a different part of the writer. A tribute modality that is accepted but given no tribute code goes out silently as DPVAT, code "08", in the vehicle tax columns, and the bank would receive a wrong payment. Those facts should be stated together for each tribute, and a tribute whose segment N columns are not defined should stop the run. The records of the six present tributes must not change.

The tribute family is the only one where every modality needs more than a place in a list. For the modalities in kModalidadesN the writer must also know the bank's tribute code, whether the discounts count towards a batch total, and what the trailer prints as its second total. Today these answers sit in four places: kModalidadesN, codigoTributo, the N branch of registrosItem and the Forma::Tributo case of trailerLote. Nothing ties them together except that they happen to agree.

The real danger is the way codigoTributo ends. It tests "17", "16", "18", "22" and "25", and every other input falls through to "08", which is DPVAT. The present list leaves only "27" to reach that line, so the result is right today. It is right by elimination, though, and the comment above the tests already warns that a tribute added to the list without its own line would go out as "08".

segmentoN has the same weakness one step later. Its chain names the codes "01", "02", "03" and "05", and a bare else takes the rest as IPVA or DPVAT. An unknown tribute therefore gets not only the wrong code but also a complete and well-formed vehicle tax body. That body fills the columns exactly up to 165, so the position check in Registro has nothing to object to.

Take a modality "21" added to kModalidadesN and nowhere else. Under the present lines temRegistro accepts it, codigoTributo returns "08", segmentoN writes "08" at 18 and then fields such as RENAVAM and PLACA, and the trailer takes the DPVAT path to its second total. Every record has its full width, so no length check would catch it. The mistake would probably surface only at the bank.

I want one line per tribute that states its modality, its tribute code and its second total. That is LinhaTributo, with the six lines in kTributos and achaTributo to find one. The lookup returns null for a code that is not there, so no default tribute is left to fall into. temRegistro and registrosItem both ask this lookup, which means that a modality can't be accepted as a tribute without having a line of its own.

The smaller remedy would be to add an explicit test for "27" to codigoTributo and return an empty text otherwise. That removes the wrong "08", but the list, the function and the tests in trailerLote would still have to be kept in step by hand. I could also fold the credits, boletos and bar code bills into the same table. Most modalities of those families need only membership, which their QStringLists already give, so I leave them as they are.

The second total becomes an enum, SegundoTotal, with the values Zeros, Pagamento and Descontos. The trailer now compares code strings to decide: "07" and "08" take descontosIpvaLote_, "01" takes somaLote_ and the others keep the initial zero. A switch over the enum says the same in terms of what is printed. registrosItem can use the same value to decide whether an item's discounts are added, instead of testing for "25" separately.

"27" needs some care here. The trailer sends it down the same path as "25", yet only "25" ever adds to descontosIpvaLote_, and cabecalhoLote sets that sum to zero for each batch. A DPVAT batch with an item discount of 4.00 therefore prints fourteen zeros as its second total today. I mark "27" as Zeros, which gives the same fourteen zeros without reading a sum that is never filled. Segment N does print the discount of such an item at 81, so I put a comment on that line of the table to keep the difference visible.

For the other values the results are equally fixed. A "17" batch whose somaLote_ is 150.00 prints 00000000015000 at 38 now, because its code is "01", and it prints the same afterwards through Pagamento. A "25" batch with discounts of 3.00 and 2.00 prints 00000000000500 in both versions. "16", "18" and "22" print zeros at 38 before and after.

ultimoTributo_ changes from a code to a pointer to the table line. The table is constant and lives as long as the program, so the pointer can't dangle. The trailer dereferences it only under Forma::Tributo, and registrosItem sets that form and the pointer in consecutive statements, so it is never null at that point. escreveRegistros resets it to null where it clears the text today, which keeps a second run on the same object as clean as the first.

segmentoN receives the line as a parameter instead of looking the modality up again. registrosItem has just found it, so passing it on avoids a second lookup and a null case inside the builder. The strings in the chain stay as they are, and so do the column positions. Only the last branch changes: it names "07" and "08" explicitly.

After that branch a final else raises ErroLeiaute with the tribute code in its message. That exception already stands for a layout that does not add up, a programming error in a writer, which is exactly the case here. Without the else, the at(166) after the chain would fail anyway, because the columns from 20 on would be missing. A message that names the tribute is much easier to act on than one about a position.

With "21" given a line in kTributos but no columns, validation still lets the item through and the run then stops in segmentoN. The frame writes a run's records once in memory before the file exists, so the failure should come before anything reaches the disk. None of the six present codes can reach the new else, since "01", "02", "03", "05", "07" and "08" all have a branch. A modality outside the lists and the table still makes registrosItem return without writing anything.

A test should pin the records of all six modalities byte for byte, looking above all at positions 18 and 19 of segment N and at 38 to 51 of the batch trailer. A DPVAT item with a discount is worth its own case, because the zero total there looks like an oversight and someone may want to correct it by accident. A file with an IPVA batch followed by a GPS batch would also show that the second total follows the tribute written last. The ErroLeiaute branch can't be reached through a payment with the present table, so I would leave it to review.

@@ -23,25 +23,47 @@
 const QString kBanco = u"341"_s;
 // Records by the batch's modality, as stored.
 const QStringList kModalidadesA = {"01", "02", "03", "05", "06", "07", "10", "41", "43", "45", "47", "60"};
-// No code stands in two of the four lists, so the order in which registrosItem tests them makes no
-// difference. A code added to a list is accepted by temRegistro at once, so the builders of that
-// family must be ready for it first.
+// No code stands in two of these lists or in kTributos below, so the order in which registrosItem
+// tests them makes no difference. A code added to any of them is accepted by temRegistro at once,
+// so the builders of that family must be ready for it first.
 const QStringList kModalidadesJ = {"30", "31"};
 const QStringList kModalidadesO = {"13", "19", "28"};
-const QStringList kModalidadesN = {"16", "17", "18", "22", "25", "27"};
-
-// The bank's tribute code of a tribute modality.
-QString codigoTributo(const QString& modalidade)
+
+// What a tribute batch prints as the second total of its trailer.
+enum class SegundoTotal {
+    Zeros,       // the tribute has no second total
+    Pagamento,   // the batch sum once more
+    Descontos,   // the discounts of the batch's items
+};
+
+// A tribute paid without bar code.
+struct LinhaTributo {
+    QString modalidade;          // the batch's modality, as stored
+    QString codigo;              // the bank's tribute code, at 18 of segment N
+    SegundoTotal segundoTotal;
+};
+
+// The list of the tribute modalities, with what sets each tribute apart outside its own columns.
+// The columns are in segmentoN, which chooses them by the tribute code and refuses a code it has
+// none for.
+const LinhaTributo kTributos[] = {
+    {u"16"_s, u"02"_s, SegundoTotal::Zeros},       // DARF
+    {u"17"_s, u"01"_s, SegundoTotal::Pagamento},   // GPS
+    {u"18"_s, u"03"_s, SegundoTotal::Zeros},       // DARF Simples
+    {u"22"_s, u"05"_s, SegundoTotal::Zeros},       // GARE-SP ICMS
+    {u"25"_s, u"07"_s, SegundoTotal::Descontos},   // IPVA
+    // Segment N prints the discount of a DPVAT item, but the batch trailer does not total it.
+    {u"27"_s, u"08"_s, SegundoTotal::Zeros},       // DPVAT
+};
+
+// The line of a tribute modality, or null when the code is not one. There is no default line, so
+// no modality can go out under the code of another tribute.
+const LinhaTributo* achaTributo(const QString& modalidade)
 {
-    // Anything not matched falls through to "08". The callers ask only for modalities in
-    // kModalidadesN, which leaves "27" as the one that gets there; a tribute added to that list
-    // without a line here would go out as "08".
-    if (modalidade == u"17") return u"01"_s;   // GPS
-    if (modalidade == u"16") return u"02"_s;   // DARF
-    if (modalidade == u"18") return u"03"_s;   // DARF Simples
-    if (modalidade == u"22") return u"05"_s;   // GARE-SP ICMS
-    if (modalidade == u"25") return u"07"_s;   // IPVA
-    return u"08"_s;                            // DPVAT
+    for (const LinhaTributo& linha : kTributos) {
+        if (linha.modalidade == modalidade) return &linha;
+    }
+    return nullptr;
 }
 
 class EscritorItau : public EscritorCnab240 {
@@ -69,18 +91,18 @@
     enum class Forma { Outro, CodigoBarras, Tributo };
     Forma ultimaForma_ = Forma::Outro;
     // Set together with Forma::Tributo and read by trailerLote only under that form, so the old
-    // code that stays behind when another family is written has no effect.
-    QString ultimoTributo_;
+    // line that stays behind when another family is written has no effect. Null until the first
+    // tribute of the run.
+    const LinhaTributo* ultimoTributo_ = nullptr;
     // Grows only in the N branch of registrosItem and is zeroed by cabecalhoLote.
     rtl::Currency acrescimosLote_;      // surcharges of the batch's tributes
-    // Only modality "25" adds to it. A batch of "27" prints the same trailer column and so shows
-    // zero there.
+    // Only a tribute with SegundoTotal::Descontos adds to it, and "25" is the one that has it.
     rtl::Currency descontosIpvaLote_;   // discounts of the batch's IPVA items
 
     static bool temRegistro(const QString& m)
     {
         return kModalidadesA.contains(m) || kModalidadesJ.contains(m) || kModalidadesO.contains(m) ||
-               kModalidadesN.contains(m);
+               achaTributo(m) != nullptr;
     }
 
     // The item's amount: the gross for credits, else the gross with its
@@ -170,7 +192,7 @@
         // Without it, a second run on the same object would start with the trailer form the first
         // one ended on.
         ultimaForma_ = Forma::Outro;
-        ultimoTributo_.clear();
+        ultimoTributo_ = nullptr;
         EscritorCnab240::escreveRegistros();
     }
 
@@ -245,13 +267,13 @@
         } else if (kModalidadesO.contains(m)) {
             gravaSegmento(segmentoO());
             ultimaForma_ = Forma::CodigoBarras;
-        } else if (kModalidadesN.contains(m)) {
-            gravaSegmento(segmentoN());
+        } else if (const LinhaTributo* tributo = achaTributo(m)) {
+            gravaSegmento(segmentoN(*tributo));
             gravaSegmentoSeguinte([this] { return segmentoBTributo(); });
             ultimaForma_ = Forma::Tributo;
-            ultimoTributo_ = codigoTributo(m);
+            ultimoTributo_ = tributo;
             acrescimosLote_ += valores_.acrescimos;
-            if (m == u"25") descontosIpvaLote_ += valores_.descontos;
+            if (tributo->segundoTotal == SegundoTotal::Descontos) descontosIpvaLote_ += valores_.descontos;
         } else if (kModalidadesJ.contains(m)) {
             gravaSegmento(segmentoJ());
             gravaSegmentoSeguinte([this] { return segmentoJ52(); });
@@ -494,12 +516,13 @@
         return CompletaZerosEsquerda(QString::number(taxa.toLongLong()), 4);
     }
 
-    Registro segmentoN() const
+    // `linha` is the line of the batch's modality in kTributos.
+    Registro segmentoN(const LinhaTributo& linha) const
     {
         // Each tribute has its own columns from 20 to 165, and the start and end of the record are
         // common to all. A branch must therefore fill exactly up to 165, as the taxpayer's name
         // follows at 166.
-        const QString tributo = codigoTributo(modalidadeLote());
+        const QString tributo = linha.codigo;
         const QString vencimento = item(u"DATA_VENCIMENTO_SEM_FORMATO"_s);
         const rtl::Currency bruto = valores_.valor;
         Registro r = inicioSegmento(kBanco);
@@ -557,7 +580,7 @@
              .at(139).num(vencimento, 8)
              .at(147).data(dataPagamento())
              .at(155).brancos(11);
-        } else {                           // IPVA, DPVAT
+        } else if (tributo == u"07" || tributo == u"08") {   // IPVA, DPVAT
             // "25" and "27" share this body; what tells them apart in the record is the tribute
             // code at 18.
             r.at(20).brancos(4)
@@ -575,6 +598,10 @@
              .at(109).num(vencimento, 8)
              .at(117).data(dataPagamento())
              .at(125).brancos(41);
+        } else {
+            // A line of kTributos without columns here is a slip in this writer. It must not go
+            // out in the columns of another tribute.
+            throw ErroLeiaute("segmento N sem colunas para o tributo " + tributo.toStdString());
         }
         r.at(166).nome(item(u"NOME_CONTRIBUINTE"_s), 30)
          .at(196).alfa(chave(), 20)
@@ -590,11 +617,18 @@
         // up to 230, and the blanks at 231 close the record.
         switch (ultimaForma_) {
         case Forma::Tributo: {
-            // Starts at zero and stays so for DARF, DARF Simples and GARE-SP, which have no second
-            // total.
+            // registrosItem sets ultimoTributo_ whenever it sets this form, so it is not null here.
             rtl::Currency segundo;
-            if (ultimoTributo_ == u"07" || ultimoTributo_ == u"08") segundo = descontosIpvaLote_;
-            else if (ultimoTributo_ == u"01") segundo = somaLote_;
+            switch (ultimoTributo_->segundoTotal) {
+            case SegundoTotal::Zeros:
+                break;
+            case SegundoTotal::Pagamento:
+                segundo = somaLote_;
+                break;
+            case SegundoTotal::Descontos:
+                segundo = descontosIpvaLote_;
+                break;
+            }
             r.at(24).valor(somaLote_, 14)
              .at(38).valor(segundo, 14)
              .at(52).valor(acrescimosLote_, 14)
